The supervision tests examine the account and groups of the running cores, and the owners and modes of the written files, only after one first start. When the cores come up again after a stop, or replace leftovers of an earlier instance, the tests merely count two processes. After a stop or a failed start, the tests also do not check that the cores' ports are free. Hold restarts and takeovers to the account checks, and restarts to the file checks too. Also cover a restart with different documents, and check that stopping or failing frees the ports, since regressions there would pass unnoticed.

The strictest checks on a running core sit inline in `StartLaunchesBothCoresWithTheirDocuments`. That test reads `/proc/<pid>/status` for each core and requires four ids equal to the account named by `coreUser`, no supplementary groups, and an exact capability mask. It also stats two folders and two documents for mode, owner and group. All of this happens after a single start of a fresh service.

The other successful starts get much less. In the stop test, each of the three rounds calls `startRequest()` and then, about the running cores, only expects `run.cores().size()` to be 2. The takeover test ends with the same count. A count says that two processes with the right program paths exist, but it says nothing about who they run as.

The takeover is where this matters most. The strays there are forked by the test itself and call `execv` directly, so they keep the test's own account. The service then has to replace them with cores under `coreUser`. Suppose that account's uid is 1 and a regression launches the new cores as root. The present lines see two processes and pass. With the account check, the core's status holds `Uid:` followed by four zeros, the search for four ones returns `npos`, and the test fails with the status text printed.

The second gap is on the way down. The stop test and the failure table check that `cores()` and `zombieChildren()` are empty, but neither tries the ports. The cores use fixed ports, so a socket that outlives its core, for example through a descriptor inherited by another process, would block the next start. `listening` already exists in this file and is exactly the probe I need, so a refused connection on each port can complete the picture.

I could copy the `/proc` parsing into the stop and takeover tests, but that is about thirty lines each time, and the copies would drift. Adding methods to `ServiceRun` would change the shared harness, while these expectations belong to supervision alone. I therefore move the checks into free functions in this file's anonymous namespace. They take the `ServiceRun` or its folder, and the tests call them where a start or a stop has just finished.

The account and the capabilities must be separate functions. The existing comment says that sing-box gets only NET_ADMIN because that particular document matches nothing by program, which implies that another document can call for more. I do not know what the document in `startRequest()` asks for, so I cannot expect `0000000000001000` after it. The account and the empty group list do not depend on the document, so that check fits any start. The capability check is reserved for the hand-made documents.

For the same reason the hand-made documents move into a function that returns the whole request. The first test sends it as before, and its status, probe and document checks keep their places. A new restart test can then send the same request second, after a start with `startRequest()` and a stop. This pins down that the second start works from its own documents: both written files must hold an empty `inbounds`, and the capability masks must be the exact ones the first test expects.

That restart test depends on the first document set being different. The existing comment in the takeover test says that ports 10808 and 10809 come from `xrayDocument`, and `startRequest()` probably carries that same document. If the service kept the earlier Xray file, its `inbounds` would then not be an empty array and the comparison would fail. I give this test the same probe endpoint as the first test, because the hand-made documents are known to start successfully under that setting.

Launch records give a cheap extra check across restarts. `launches()` returns one line per core launch, and each start launches two cores. In the round where `round` is 1, the present lines would accept a core that was launched twice as long as two processes remain at the end. The new expectation is `2u * static_cast<unsigned>(round + 1)`, which is 4 in that round, so a fifth record fails. The restart test expects 4 after its two starts for the same reason.

Refused ports mean little unless the same ports were open before. After each start in the stop test, and after the takeover, I therefore wait until 10808, 10809 and 9090 all accept connections. I use `waitUntil` with five seconds there, because I do not want to assume that the second Xray port is bound by the moment start answers. After a stop there is no waiting: once the cores are dead and reaped, their listening sockets should be closed, so the ports are tried once.

Order matters in the shared "nothing left" check. The stop test looks at the processes directly after the stop reply, while the failure table asks for status first. If the helper asked for status itself, one of the two would change its timing, and the extra round trip could hide a core that is reaped late. I leave the status checks where they are, and the helper covers only live cores, unreaped children and ports.

The failure table now needs another way to name its case, because the helper cannot append `c.name` to each message. `SCOPED_TRACE(c.name)` does that for every failure inside the helper. The two system-text failures gain the same check: a missing xray program and a regular file in place of the data folder must leave no core, no unreaped child and no open port. The missing-xray block also gains the `running` check that its neighbour already has.

One thing I deliberately do not assert is file ownership after the takeover. In that test the folders and documents are created by the test itself before the service sees them, with whatever mode its umask gives. Whether the service corrects an existing folder still has to be checked, and the present expectations do not say. In the stop test's rounds the service creates everything itself, so the modes 0750 and 0640 are a fair expectation there.

The takeover test also gains a stop at the end. It shows that the service owns the cores it launched after killing the strays, since it must be able to kill and reap them and free the ports they took over. No existing check is dropped: the count of two moves into the account check, and the fatal assertions inside the helpers now leave the helper instead of the whole test, so the later checks still run and the test is still marked as failed.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,87 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// The ports held by the cores of startRequest: 10808 and 10809 are Xray's, 9090 is sing-box's
+// controller.
+constexpr std::uint16_t corePorts[] = {10808, 10809, 9090};
+
+bool allPortsOpen() {
+    return std::ranges::all_of(corePorts, listening);
+}
+
+// A start with hand-made documents holding settings the service must replace or remove. The
+// sing-box document matches nothing by program.
+Json handMadeRequest() {
+    const Json xray = {
+        {"api", {{"tag", "api"}}}, {"inbounds", Json::array()}, {"log", {{"loglevel", "debug"}}}};
+    const Json singbox = {{"experimental", {{"cache_file", {{"enabled", true}}}}},
+                          {"inbounds", Json::array()}};
+    return {{"cmd", "start"}, {"xray", xray.dump()}, {"singbox", singbox.dump()}};
+}
+
+// Root writes the documents; the cores' group may only read them. Folders must be 0750 and
+// documents 0640, all owned by uid 0 and the core account's primary group; the mode is masked to
+// drop the file type bits. getpwnam is assumed to find coreUser.
+void expectDocumentOwners(const std::string &dir) {
+    const gid_t coreGroup = ::getpwnam(coreUser)->pw_gid;
+    for (const auto &[path, mode] :
+         {std::pair{dir + "/data", 0750u}, std::pair{dir + "/data/sing-box", 0750u},
+          std::pair{dir + "/data/xray.json", 0640u}, std::pair{dir + "/data/sing-box.json", 0640u}}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 07777, mode) << path;
+        EXPECT_EQ(st.st_uid, 0u) << path;
+        EXPECT_EQ(st.st_gid, coreGroup) << path;
+    }
+}
+
+// Both cores run as their own account, never root, whatever documents they were started with.
+void expectCoreAccount(const ServiceRun &run) {
+    const std::string id = std::to_string(::getpwnam(coreUser)->pw_uid);
+    // Core processes are found by their program path, so both cores must be alive at this point.
+    const std::vector<pid_t> cores = run.cores();
+    EXPECT_EQ(cores.size(), 2u);
+    for (pid_t core : cores) {
+        const std::string status = readText("/proc/" + std::to_string(core) + "/status");
+        // The Uid line lists the real, effective, saved and filesystem ids; all four must be the
+        // core account.
+        EXPECT_NE(status.find("\nUid:\t" + id + "\t" + id + "\t" + id + "\t" + id + "\n"), std::string::npos)
+            << status;
+        const std::size_t groups = status.find("\nGroups:");
+        ASSERT_NE(groups, std::string::npos);
+        // Takes the text after the 8 characters of "\nGroups:" up to the end of that line; only
+        // spaces or tabs there mean no supplementary groups.
+        const std::string groupList = status.substr(groups + 8, status.find('\n', groups + 1) - groups - 8);
+        EXPECT_EQ(groupList.find_first_not_of(" \t"), std::string::npos)
+            << "supplementary groups: " << groupList;
+    }
+}
+
+// The cores of handMadeRequest have only their ambient capabilities: sing-box NET_ADMIN, Xray
+// none. Other sing-box documents may call for more.
+void expectHandMadeCapabilities(const ServiceRun &run) {
+    for (pid_t core : run.cores()) {
+        const std::string proc = "/proc/" + std::to_string(core);
+        const std::string status = readText(proc + "/status");
+        // The first cmdline field is the program path, so its prefix tells the sing-box core apart
+        // from xray.
+        const bool singbox = readText(proc + "/cmdline").starts_with(run.folder() + "/sing-box");
+        // Each capability line is a 16-digit hex mask.
+        const std::string caps = singbox ? "0000000000001000" : "0000000000000000";
+        for (const char *set : {"CapEff", "CapPrm", "CapAmb"})
+            EXPECT_NE(status.find(std::string("\n") + set + ":\t" + caps + "\n"), std::string::npos)
+                << status;
+    }
+}
+
+// After a stop or a failed start no core or unreaped child remains and the core ports are free.
+void expectNoCoresLeft(const ServiceRun &run) {
+    EXPECT_TRUE(run.cores().empty());
+    EXPECT_TRUE(run.zombieChildren().empty());
+    for (std::uint16_t port : corePorts)
+        EXPECT_FALSE(listening(port)) << "port " << port;
 }
 
 // Starts with hand-made documents and checks what the service writes from them, the owners and
@@ -36,12 +118,7 @@
     ServiceRun run(options);
     const std::string &dir = run.folder();
 
-    const Json xray = {
-        {"api", {{"tag", "api"}}}, {"inbounds", Json::array()}, {"log", {{"loglevel", "debug"}}}};
-    const Json singbox = {{"experimental", {{"cache_file", {{"enabled", true}}}}},
-                          {"inbounds", Json::array()}};
-    EXPECT_EQ(call({{"cmd", "start"}, {"xray", xray.dump()}, {"singbox", singbox.dump()}}),
-              (Json{{"ok", true}}));
+    EXPECT_EQ(call(handMadeRequest()), (Json{{"ok", true}}));
     // Status is compared whole, so any added or renamed key fails here.
     EXPECT_EQ(call({{"cmd", "status"}}),
               (Json{{"guard", "tunnel"}, {"ok", true}, {"respawns", 0}, {"running", true}}));
@@ -72,50 +149,9 @@
     EXPECT_EQ(singboxWritten.dump(),
               R"({"experimental":{"clash_api":{"external_controller":"127.0.0.1:9090"}},"inbounds":[],)"
               R"("log":{"level":"warn","timestamp":true}})");
-    // Root writes the documents; the cores' group may only read them.
-    const gid_t coreGroup = ::getpwnam(coreUser)->pw_gid;
-    // Folders must be 0750 and documents 0640, all owned by uid 0 and the core account's primary
-    // group; the mode is masked to drop the file type bits. getpwnam is assumed to find coreUser.
-    for (const auto &[path, mode] :
-         {std::pair{dir + "/data", 0750u}, std::pair{dir + "/data/sing-box", 0750u},
-          std::pair{dir + "/data/xray.json", 0640u}, std::pair{dir + "/data/sing-box.json", 0640u}}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
-        EXPECT_EQ(st.st_mode & 07777, mode) << path;
-        EXPECT_EQ(st.st_uid, 0u) << path;
-        EXPECT_EQ(st.st_gid, coreGroup) << path;
-    }
-
-    // The cores run as their own account, never root, with only their ambient capabilities:
-    // sing-box NET_ADMIN (this document matches nothing by program); Xray none.
-    const uid_t coreUid = ::getpwnam(coreUser)->pw_uid;
-    // Core processes are found by their program path, so both cores must be alive at this point.
-    for (pid_t core : run.cores()) {
-        const std::string status = readText("/proc/" + std::to_string(core) + "/status");
-        // The first cmdline field is the program path, so its prefix tells the sing-box core apart
-        // from xray.
-        const bool singbox =
-            readText("/proc/" + std::to_string(core) + "/cmdline").starts_with(dir + "/sing-box");
-        const std::string ids = std::to_string(coreUid);
-        // The Uid line lists the real, effective, saved and filesystem ids; all four must be the
-        // core account.
-        EXPECT_NE(status.find("\nUid:\t" + ids + "\t" + ids + "\t" + ids + "\t" + ids + "\n"),
-                  std::string::npos)
-            << status;
-        const std::size_t groups = status.find("\nGroups:");
-        ASSERT_NE(groups, std::string::npos);
-        // Takes the text after the 8 characters of "\nGroups:" up to the end of that line; only
-        // spaces or tabs there mean no supplementary groups.
-        const std::string groupList = status.substr(groups + 8, status.find('\n', groups + 1) - groups - 8);
-        EXPECT_EQ(groupList.find_first_not_of(" \t"), std::string::npos)
-            << "supplementary groups: " << groupList;
-        // Each capability line is a 16-digit hex mask; xray must show all zeros, and sing-box only
-        // the bit named in the comment above.
-        const std::string caps = singbox ? "0000000000001000" : "0000000000000000";
-        for (const char *set : {"CapEff", "CapPrm", "CapAmb"})
-            EXPECT_NE(status.find(std::string("\n") + set + ":\t" + caps + "\n"), std::string::npos)
-                << status;
-    }
+    expectDocumentOwners(dir);
+    expectCoreAccount(run);
+    expectHandMadeCapabilities(run);
 
     // Each launch record is the command line and two more fields joined by " | "; xray's last
     // field matches the test's own working directory, and sing-box's matches its -D folder.
@@ -130,7 +166,8 @@
 }
 
 // Each case starts a fresh service whose stubs fail at a different stage. Start must fail with a
-// fixed error, the service must not be running, and no core or unreaped child may remain.
+// fixed error, the service must not be running, no core or unreaped child may remain, and the
+// core ports must be free.
 TEST(Supervision, StartFailuresNameTheStageAndLeaveNothingRunning) {
     // An error line with a leading time stamp, colour escapes and a 200-character tail, used to
     // check how the service trims what it reports.
@@ -181,8 +218,8 @@
         ServiceRun run(options);
         EXPECT_EQ(call(startRequest()), (Json{{"error", c.error}, {"ok", false}})) << c.name;
         EXPECT_EQ(call({{"cmd", "status"}})["running"], false) << c.name;
-        EXPECT_TRUE(run.cores().empty()) << c.name;
-        EXPECT_TRUE(run.zombieChildren().empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNoCoresLeft(run);
     }
 }
 
@@ -195,6 +232,8 @@
         ServiceRun run(options);
         EXPECT_EQ(call(startRequest()),
                   (Json{{"error", "xray: No such file or directory (os error 2)"}, {"ok", false}}));
+        EXPECT_EQ(call({{"cmd", "status"}})["running"], false);
+        expectNoCoresLeft(run);
     }
     {
         ServiceRun run;
@@ -202,6 +241,7 @@
         // system's not-a-directory text.
         std::ofstream(run.folder() + "/data") << "not a folder";
         EXPECT_EQ(call(startRequest()), (Json{{"error", "Not a directory (os error 20)"}, {"ok", false}}));
+        expectNoCoresLeft(run);
         EXPECT_EQ(call({{"cmd", "status"}})["running"], false);
     }
 }
@@ -220,16 +260,45 @@
         ASSERT_EQ(call(startRequest()), (Json{{"ok", true}}));
         const int flushesAfterStart = run.flushes();
         EXPECT_GE(flushesAfterStart, 1);
-        EXPECT_EQ(run.cores().size(), 2u);
+        // A restart is held to the same account and file modes as the first start, and launches
+        // each core once.
+        expectCoreAccount(run);
+        expectDocumentOwners(run.folder());
+        EXPECT_EQ(run.launches().size(), 2u * static_cast<unsigned>(round + 1));
+        // Seen open here, so that finding them closed after the stop means something.
+        EXPECT_TRUE(waitUntil(allPortsOpen, 5s));
         EXPECT_EQ(call({{"cmd", "stop"}}), (Json{{"ok", true}}));
-        EXPECT_TRUE(run.cores().empty());
-        EXPECT_TRUE(run.zombieChildren().empty());
+        expectNoCoresLeft(run);
         EXPECT_EQ(run.flushes(), flushesAfterStart + 1);
         EXPECT_EQ(call({{"cmd", "status"}})["running"], false);
     }
     // Reader threads close their pipes once the killed cores' output ends.
     EXPECT_TRUE(waitUntil([&] { return run.openDescriptors() == descriptors; }, 5s))
         << run.openDescriptors() << " descriptors, " << descriptors << " before";
+}
+
+// The second start brings other documents than the first. The written files and the capabilities
+// of the cores must follow the second set.
+TEST(Supervision, RestartWorksFromTheLatestDocuments) {
+    HttpServer internet;
+    ServiceOptions options;
+    options.env["TESSARO_PROBE_ENDPOINTS"] = "127.0.0.1:" + std::to_string(internet.port()) + "=probe.test";
+    ServiceRun run(options);
+    const std::string &dir = run.folder();
+
+    ASSERT_EQ(call(startRequest()), (Json{{"ok", true}}));
+    expectCoreAccount(run);
+    ASSERT_EQ(call({{"cmd", "stop"}}), (Json{{"ok", true}}));
+    expectNoCoresLeft(run);
+
+    ASSERT_EQ(call(handMadeRequest()), (Json{{"ok", true}}));
+    for (const char *document : {"/data/xray.json", "/data/sing-box.json"})
+        EXPECT_EQ(Json::parse(readText(dir + document))["inbounds"], Json::array()) << document;
+    expectDocumentOwners(dir);
+    expectCoreAccount(run);
+    expectHandMadeCapabilities(run);
+    // Two cores for each of the two starts.
+    EXPECT_EQ(run.launches().size(), 4u);
 }
 
 // Stubs launched by the test itself, not by the service, hold the ports; start must SIGKILL them
@@ -263,7 +332,7 @@
         strays.push_back(pid);
     }
     // Both have bound their ports.
-    ASSERT_TRUE(waitUntil([] { return listening(10808) && listening(10809) && listening(9090); }, 5s));
+    ASSERT_TRUE(waitUntil(allPortsOpen, 5s));
 
     EXPECT_EQ(call(startRequest()), (Json{{"ok", true}}));
     // These strays are the test's own children, so only the test can reap them; each must have
@@ -274,8 +343,12 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
     // The two cores found now are the service's new ones; the strays were reaped above, and cores
-    // skips zombies in any case.
-    EXPECT_EQ(run.cores().size(), 2u);
+    // skips zombies in any case. Unlike the strays, they run as the core account.
+    expectCoreAccount(run);
+    // The new cores took over the ports, and the service can stop them like any others.
+    EXPECT_TRUE(waitUntil(allPortsOpen, 5s));
+    EXPECT_EQ(call({{"cmd", "stop"}}), (Json{{"ok", true}}));
+    expectNoCoresLeft(run);
 }
 
 } // namespace
